When a save is blocked, the form should put the focus on the field that needs fixing. Today that works for an empty name, host or port and for a bad device host. If the port is out of range, such as 70000, or a text is over its length limit, the message appears but no field is chosen, so the user has to find it. Please make a blocked save choose the port in the first case and the over-long field in the second, as long as the current connection kind shows that field. Forms that already lead to a field must keep leading to the same one, and the messages must not change.

A save is refused whenever problems() is non-empty, and WindowContext then asks first_problem_field() where the focus should go. The two functions disagree about what counts as a problem. problems() takes everything from actions::form_problems and adds the length checks, while first_problem_field() only looks for an empty name, host or port and for a device host that is not an endpoint id. Its own comment admits that length problems map to no field. The result is a refused save with a message and no field to go with it.

The port has the same gap for a different reason. The present condition is trimmed(form.port).empty(), so any non-blank text passes. Take an SSH form with name "box", host "h" and port "70000". The name and host checks pass, the port text is not empty, the Pemu check does not apply, and the function returns std::nullopt. Yet 70000 is outside the range that the form accepts, so form_problems probably reports it as the port message.

For the port I use actions::parse_port_text, which the validation header already declares. It trims its input, gives nothing for an empty text, for non-digits and for values above 65535, and gives 0 for "0". Testing value_or(0) == 0 therefore covers the blank port that is caught today as well as "70000", "abc" and "0", all in one condition. The example above now returns kPortField. Matching the message text, or repeating the range check by hand, would tie the focus to wording or duplicate a rule that already has a function.

For the lengths, the limits live in a local array inside problems(), where each entry holds a reference into form. Copying those four limits into first_problem_field() would invite the two lists to drift apart. I move them to a file-level constexpr table, kLengthLimits, that stores the field number instead of a reference, and both functions read the text through text(limit.field). The labels, the limits, their order and the saved_chars comparison stay as they are, so the messages from problems() are unchanged.

The order of the checks matters for compatibility. The new length pass runs last, after every check that exists now, and the wider port condition can only newly match where the name and host are filled in and the kind is not Pemu, which is a case that gives std::nullopt today. So a form that already leads to a field still leads to the same one. It also follows the messages, because problems() puts the length messages after those from form_problems. With an over-long name and port "70000" together, the port is chosen first, and the name is chosen once the port is fixed.

A name of 513 ASCII letters on an otherwise valid SSH form shows the length case. kMaxNameChars is 512, so problems() already reports the name, but first_problem_field() returns std::nullopt. With the table it returns kNameField. A name of exactly 512 characters passes in both functions, because both compare with a strict greater-than on the trimmed character count.

One case needs care. problems() checks the user and group whatever the kind is, so a long user text typed under SSH can still be reported after a switch to a kind that has no user field. Sending the focus to a field that is not on the form would be worse than choosing none, so the length pass only considers fields in tab_order(). In that case the message still appears without a field, as it does today. An authentication problem also maps to no field, since none of the five numbers stands for it. The comment on the declaration in FormState.h lists only the older cases, so it needs to be widened separately.

Tests should pin port "70000" and port "0" to kPortField, and an over-long name, host, user and group on an SSH form to their own fields. They should also check a text exactly at its limit, an over-long name together with an empty host, which must still give kHostField, and a leftover long user text under VNC, which should give no field.

@@ -3,8 +3,9 @@
  * problems() adds length checks to the form's own validation, and those lengths are counted on
  * trimmed text by UTF-8 characters. shown_problems() and shown_messages() filter and join those
  * messages using the touched flags and submit_attempted. set_kind and pick_device clear the port
- * and set DeviceIdentity auth for Pemu; load also leaves a Pemu port empty. Field numbers 1 to 5
- * stand for name, host, port, user and group in text, set_text, tab_order and next_field.
+ * and set DeviceIdentity auth for Pemu; load also leaves a Pemu port empty. first_problem_field()
+ * picks the field a refused save leads to. Field numbers 1 to 5 stand for name, host, port, user
+ * and group in text, set_text, tab_order, next_field and first_problem_field.
  */
 #include "app/FormState.h"
 
@@ -32,6 +33,19 @@
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+/// The longest text a saved connection may hold in form field `field`.
+struct LengthLimit {
+    int field;
+    std::string_view label;
+    std::size_t max_chars;
+};
+
+// In the order problems() reports them. The port and picture get no length limit here.
+constexpr std::array<LengthLimit, 4> kLengthLimits{{{kNameField, "Name", actions::kMaxNameChars},
+                                                    {kHostField, "Host", actions::kMaxHostChars},
+                                                    {kUserField, "User", actions::kMaxUserChars},
+                                                    {kGroupField, "Group", actions::kMaxGroupChars}}};
 
 /// Characters as a saved connection counts them: Unicode scalar values of the trimmed text.
 std::size_t saved_chars(std::string_view text) {
@@ -47,21 +61,10 @@
 
 std::vector<std::string> FormState::problems() const {
     auto problems = actions::form_problems(form);
-    struct Limit {
-        std::string_view label;
-        // A reference into `form`, which is valid because the array lives only for this call.
-        const std::string& text;
-        std::size_t max_chars;
-    };
-    // The port and picture get no length limit here.
-    const std::array<Limit, 4> limits{{{"Name", form.name, actions::kMaxNameChars},
-                                       {"Host", form.host, actions::kMaxHostChars},
-                                       {"User", form.user, actions::kMaxUserChars},
-                                       {"Group", form.group, actions::kMaxGroupChars}}};
-    for (const auto& limit : limits) {
+    for (const auto& limit : kLengthLimits) {
         // The count is taken after trimming, so surrounding blanks are free, and a text of exactly
         // max_chars passes.
-        if (saved_chars(limit.text) > limit.max_chars) {
+        if (saved_chars(text(limit.field)) > limit.max_chars) {
             problems.push_back(fmt::format("{} is longer than {} characters", limit.label, limit.max_chars));
         }
     }
@@ -203,21 +206,31 @@
 }
 
 std::optional<int> FormState::first_problem_field() const {
-    // The checks run in the order name, host, port, then device endpoint format, and length
-    // problems map to no field.
+    // The checks run in the order name, host, port, then device endpoint format, then the length
+    // limits, which is how problems() orders them too. An authentication problem maps to no field.
     if (trimmed(form.name).empty()) {
         return kNameField;
     }
     if (trimmed(form.host).empty()) {
         return kHostField;
     }
-    if (form.kind != ConnectionKind::Pemu && trimmed(form.port).empty()) {
+    // An empty port, a text that is no port number and "0" all count as 0 here.
+    if (form.kind != ConnectionKind::Pemu && actions::parse_port_text(form.port).value_or(0) == 0) {
         return kPortField;
     }
     // Here the host is non-empty but is not an endpoint id.
     if (form.kind == ConnectionKind::Pemu && !actions::is_device_endpoint_id(form.host)) {
         return kHostField;
     }
+    // A text kept from another kind may be too long while its field is not on the form; such a
+    // field cannot take the focus.
+    const auto order = tab_order();
+    for (const auto& limit : kLengthLimits) {
+        const bool on_form = std::find(order.begin(), order.end(), limit.field) != order.end();
+        if (on_form && saved_chars(text(limit.field)) > limit.max_chars) {
+            return limit.field;
+        }
+    }
     return std::nullopt;
 }
 
